atlasgen has no way to describe an animation clip. The game finds clip frames by name prefix in sorted order, run_01, run_02 and so on, so a placeholder clip must be written out today as one nearly identical texture entry per frame. That is tedious and easy to get wrong.

Let a texture entry carry "count": n and mark the number's place in its name with '#', so that "run_##" yields run_01, run_02 and onwards. Labels should follow the numbering, and a clip should visibly change as it plays even without labels. Refuse a count that is below 1 or does not fit the name. Entries without "count" must behave as before.

Each entry of "textures" becomes exactly one Rect today: the loop fills r, checks that its name is not already taken, and pushes it once. Nothing in that step can yield a second texture, so a clip of twelve frames needs twelve entries that differ only in the number at the end of the name. The size, colour, frame and alpha are repeated in each, and one mistyped number leaves a hole in the clip.

The runtime side shows what the names must look like. TextureAtlas::getNames takes a prefix and returns the names sorted, with "run_01", "run_02" as the documented example of clip frames. Sorting is by text, so the numbers have to be padded with zeros to a common width, otherwise run_10 comes before run_2. The generator should therefore do the padding itself.

I could append a two-digit number to the name whenever "count" is present. That fixes the width and the position, while real art may use run_0001 or put the number before a suffix, and a placeholder must carry the same names as the picture it stands for. A pattern in the name settles both: the first run of '#' is where the number goes, and its length is the number of digits. The helper numbered does this, and it returns a text without '#' unchanged.

The meaning of '#' must depend on "count". A texture that happens to have '#' in its name is legal today and has to keep that name, so numbered is applied only when the entry contains "count". This also makes a count of 1 well defined: "run_##" with count 1 gives the single texture run_01. An entry without the field still goes through the loop once, with its name, label and colour untouched.

Take an entry named "run_##" with "count": 12. Under the present lines the count is never read, and the atlas gets one texture literally called run_##. Under the new lines the loop runs twelve times and pushes run_01 to run_12. With "run_#" and the same count, numbered gives "run_12" for the last frame, which is six characters against five in the pattern, so the entry is refused. Accepting it would mix one-digit and two-digit names and break the sorted order described above.

The check sits right after the one for name and size, and it covers three cases: a count below 1, a name without '#', and a count with more digits than the run of '#'. Comparing the length of the last numbered name with the length of the pattern is enough for the third case, because the last number is the longest. A count of 0 has to be refused rather than accepted as an empty clip, since the entry would otherwise vanish from the atlas without a word. The run of '#' also bounds the count, so "run_##" can never ask for more than 99 frames.

The label needs the same treatment. By default it is the texture's name, so by the time the frames are made it holds the pattern, and numbering it gives each frame its own name as label. A given label such as "#" becomes "1", "2" and so on. It may grow past its run of '#', because nothing sorts by labels. A label without '#' is the same on every frame, and a label switched off is an empty string, which numbered leaves empty.

Without labels all frames of a clip would be the same picture, and a playing clip would look exactly like a stopped one. So each frame's colour moves from the entry's colour towards what darker returns for it. For #808080 and a count of 4, with darker giving #505050, the frames are #808080, #747474, #686868 and #5c5c5c. The first frame keeps the described colour, and the last stays short of the darker one because the step is divided by count. Pure black cannot get darker, so a black clip still needs its labels to show movement.

The duplicate check has to move inside the new loop and compare the numbered name. Checking the pattern would miss a clip "run_##" beside a separate entry "run_01", which would put two regions with one name into the atlas. The message then names the actual clash, run_01, and not the pattern. Frames are pushed in number order, and the comment on shelf packing says that the XML keeps the description's order, so they should also appear there in sequence.

A test should pin down the names and their order for "run_##" with a count of 12, and the refusal of a count of 0, of "run_#" with 12 and of a name without '#'. It should also cover the clash between a clip and a plain entry, and an entry with '#' in its name but no "count", which must keep that name. Comparing a pixel inside the first and last frames of an unlabelled clip would cover the colour step.

@@ -12,6 +12,11 @@
 // "frame": n keeps only a ring n points wide and leaves the inside see-through (icon
 // frames over a picture); "alpha": 0..1 makes the whole texture that translucent
 // (overlays).
+// "count": n makes a clip of n textures that share the entry's size and options. The
+// first run of '#' in the name is the frame's number, from 1, with as many digits as
+// there are '#': { "name": "run_##", "count": 12, … } gives run_01 to run_12. A '#' in
+// the label is numbered too. The frames darken step by step, so that a playing clip
+// shows even without labels. Without "count" a '#' is an ordinary character.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -56,10 +61,32 @@
     return ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
+// Colour of frame `i` (from 0) of a clip of `count`: starts at `c` and moves towards the
+// darker colour without reaching it.
+std::uint32_t faded(std::uint32_t c, int i, int count) {
+    const std::uint32_t dark = darker(c);
+    auto ch = [&](int shift) {
+        const std::uint32_t from = (c >> shift) & 0xff, to = (dark >> shift) & 0xff;
+        return from - (from - to) * std::uint32_t(i) / std::uint32_t(count);
+    };
+    return ch(16) << 16 | ch(8) << 8 | ch(0);
+}
+
 // Readable label colour on a background.
 std::uint32_t ink(std::uint32_t c) {
     int lum = int(((c >> 16) & 0xff) * 3 + ((c >> 8) & 0xff) * 6 + (c & 0xff)) / 10;
     return lum > 140 ? 0x000000 : 0xffffff;
+}
+
+// `pattern` with its first run of '#' replaced by `n`, zeros in front up to the run's
+// length (a longer number is written whole). Without '#' the pattern stays as it is.
+std::string numbered(const std::string& pattern, int n) {
+    const auto at = pattern.find('#');
+    if (at == std::string::npos) return pattern;
+    const auto end = std::min(pattern.find_first_not_of('#', at), pattern.size());
+    std::string digits = std::to_string(n);
+    if (digits.size() < end - at) digits.insert(0, end - at - digits.size(), '0');
+    return pattern.substr(0, at) + digits + pattern.substr(end);
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -97,15 +124,30 @@
         r.h = t.value("height", 0);
         if (r.name.empty() || r.w <= 0 || r.h <= 0 || r.w > maxWidth || r.h > 4096)
             return fail(input.string() + ": texture \"" + r.name + "\" needs a name and a size up to the atlas width");
+        const bool clip = t.contains("count");
+        const int count = t.value("count", 1);
+        // The last number is the longest: when it fits the '#'s, the names sort in playing order.
+        if (clip && (count < 1 || r.name.find('#') == std::string::npos ||
+                     numbered(r.name, count).size() > r.name.size()))
+            return fail(input.string() + ": texture \"" + r.name +
+                        "\" needs a count of 1 or more and a '#' in its name for each digit of it");
         if (!colour(t.value("color", "#808080"), r.color))
             return fail(input.string() + ": texture \"" + r.name + "\" colour must be \"#rrggbb\"");
         r.frame = t.value("frame", 0);
         r.alpha = t.value("alpha", 1.0);
         if (r.frame < 0 || 2 * r.frame >= std::min(r.w, r.h) || r.alpha < 0 || r.alpha > 1)
             return fail(input.string() + ": texture \"" + r.name + "\" needs a frame narrower than half its size and an alpha of 0..1");
-        for (auto& o : rects)
-            if (o.name == r.name) return fail(input.string() + ": texture \"" + r.name + "\" twice");
-        rects.push_back(r);
+        for (int i = 0; i < count; ++i) {
+            Rect one = r;
+            if (clip) {
+                one.name = numbered(r.name, i + 1);
+                one.label = numbered(r.label, i + 1);
+                one.color = faded(r.color, i, count);
+            }
+            for (auto& o : rects)
+                if (o.name == one.name) return fail(input.string() + ": texture \"" + one.name + "\" twice");
+            rects.push_back(one);
+        }
     }
 
     // Shelf packing, tallest first; the order in the XML stays the description's.
